The rule that keeps blocks free of default lines deletes a parameter's line only when the new value equals the default. InvalidInt and InvalidFloat stand for numbers the text does not give, yet against any other default they are treated as real values to store. Such a number, or a coordinate pair or size made up entirely of them, should leave the parameter without a line.

The static setValue() decides whether a parameter keeps its line. It makes one comparison, value == defaultValue. On a match it removes the node's line, if there is one, and returns false. Otherwise a missing node gives true, which tells the caller to add a line, and an existing node gets node->setValue(value). InvalidInt and InvalidFloat are declared as the integer and float that the text does not give, but this function does not recognise them. They count as absent only when the caller happens to pass the same marker as the default.

Take a node that holds 5, a default of 0 and a value of InvalidInt. The comparison fails today, so node->setValue() receives std::numeric_limits<int>::min(), and the line probably ends up reading -2147483648. With no node, the same arguments return true and the caller is asked to add a line for a number that does not exist. With the new test, the first call removes the line and returns false, and the second returns false without touching anything. A value of 7 against a default of 0 still goes to the node, or returns true when there is no node.

I put the test in this function and not in modify() or asString(). Those produce text for a line that is already meant to exist, and they have no way to tell a caller not to add one. Here the required outcome is already present: a value that is not given needs exactly what a default value gets. So the condition gains a second alternative, and no second removal path is needed. The recognition itself goes into a small helper, isNotGiven(), because it depends on the type held by the QVariant.

The helper checks the type first, so a double of -2147483648.0 is not mistaken for the integer marker. A float widens to double exactly, which lets one comparison serve both floating types. For a QPoint or QSize, both numbers must be InvalidInt, and for a QPointF both must be InvalidFloat. A pair with one real number still carries information, so deleting its line would lose data, and it keeps its present treatment. I compare the QPointF coordinates one by one because the == of QPointF is fuzzy, and this marker should match exactly. InvalidKeyInt stays out: it means that there is no key, which is a different statement from a number missing in the text.

Tests should pin down both markers against an ordinary default, with a node and without one, and check that the line disappears or that the result is false. InvalidFloat should be passed once as a float and once as a double. A pair with both numbers missing should remove its line, while a pair with only one missing should still reach the node. One case with a marker as the default and a real value should show that the value is still stored. Callers that already pass the marker as both value and default get the same result as before.

@@ -79,6 +79,32 @@
     return value;
 }
 
+// Whether a value is the marker for a number that the text does not give, or a pair of two such
+// markers. A pair with one real number still says something and counts as given.
+bool isNotGiven(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+        return value.toInt() == MValue::InvalidInt;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // A float widens to a double without loss, so one comparison serves both.
+        return value.toDouble() == double(MValue::InvalidFloat);
+    case QMetaType::QPoint:
+        return value.toPoint() == QPoint(MValue::InvalidInt, MValue::InvalidInt);
+    case QMetaType::QSize:
+        return value.toSize() == QSize(MValue::InvalidInt, MValue::InvalidInt);
+    case QMetaType::QPointF: {
+        // The == of QPointF is fuzzy; the marker has to match exactly.
+        const QPointF point = value.toPointF();
+        const double marker = double(MValue::InvalidFloat);
+        return point.x() == marker && point.y() == marker;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const quint32 MValue::InvalidKeyInt = InvalidKey;
@@ -257,13 +283,14 @@
 
 bool MValue::setValue(KV::ValueCode* node, QVariant value, QVariant defaultValue)
 {
-    // The default is tested before the node, so a default value without a node returns false and
-    // no line is added for it.
-    if (value == defaultValue) {
+    // A value that is not given needs no line, just like the default. Both are tested before the
+    // node, so without a node they return false and no line is added for them.
+    if (value == defaultValue || isNotGiven(value)) {
         if (node)
             node->remove(true);
         return false;
     }
+    // From here on the value belongs in the text.
     if (!node)
         return true;
     node->setValue(value);
